Closing the port allows two seconds in total for queued output to leave. A few kilobytes at 9600 baud need longer, so the close discards bytes that the device is still sending, although a close is supposed to lose nothing written.

At 300 baud and faster, a close should let output finish as long as it keeps leaving at a reasonable pace for the line settings. It may then take longer than it does today. It must still give up on a device that holds the output back, and the whole wait must stay bounded.

The close path waits in drainOutput, and everything there shares one budget: kDrainLimitMsecs, 2000 ms counted from the start of the function. Emptying Qt's buffer, emptying the driver's queue and letting the transmitter finish all draw on msecsLeft(). When the budget is used up, whatever the driver still holds goes to m_transmitQueue->discard(fd).

The constant's comment gives the reason for the limit: a device holding XOFF could keep the output forever. That is a good reason to stop waiting when nothing moves, but the code never checks whether anything moves. A healthy device that is simply slow is cut off at the same moment as one that has stopped. The SerialPort interface promises that nothing written is lost by a later close, so this is a broken promise and not just a tight limit.

Take 4096 bytes at 9600,n,8,1, all of them in the driver's queue when the close begins. Each character is ten bits, so the line carries 960 bytes per second and the queue needs about 4267 ms. Under the present lines the loop on queued(fd) ends at 2000 ms, when about 1920 bytes are out. The following condition then sees a non-empty queue, and roughly 2176 bytes are discarded while the transmitter is running normally.

There is a quieter form of the same fault. The transmitter gets qMin(deviceBufferWireMsecs(), msecsLeft()), so a queue that empties after 1900 ms leaves only 100 ms for the device's own buffer. At 9600 baud that buffer may need 267 ms. A device that cannot report its state is then closed too early, and one that reports bytes remaining is cut short.

Raising the constant is the obvious small fix, but it only moves the threshold to a larger queue or a slower line, and it makes every close on a device held by XOFF longer. Allowing the wire time of the queued bytes and nothing else has a similar defect: a held device with a large queue would keep the close waiting for the full calculated time. What separates the two cases is progress, so the wait should measure progress.

I therefore count the bytes still to go and restart a stall timer whenever that count reaches a new low. The count has to be the sum of Qt's buffer and the driver's queue. If I watched only Qt's buffer, a driver that accepts more data only after most of its queue has gone would look stalled while it is sending, and some drivers probably behave that way. Moving bytes from Qt to the driver leaves the sum unchanged, which is right, because those bytes have not left the machine yet.

For the same reason waitForBytesWritten can no longer be given all the remaining time in one call. It gets slices of 20 ms, after which the sum is read again. Once Qt's buffer is empty, the loop sleeps for one millisecond between readings, as the present loop on the driver's queue does. A ResourceError still ends the drain at once, since the device has gone with whatever it held.

The stall limit stays at 2000 ms for ordinary speeds but cannot be fixed at that value for slow ones. A USB adapter may take a block of up to 256 bytes, and the driver's count may then stand still until the block is sent. At 300 baud with ten-bit characters this takes 8534 ms, so a fixed two seconds would mistake a working line for a held one. I use the larger of 2000 ms and the wire time of kDeviceBufferBytes. With ten-bit characters the second value takes over only below 1280 baud.

Progress alone is not a sufficient bound, because a controller that releases a few bytes now and then could stretch the close for a very long time. I add a total limit for the queues: the stall limit plus twice the wire time of what was queued at the start. The factor of two leaves room for gaps between blocks and for a baud clock that is slightly off, which matters more as the queue grows. In the 4096-byte example the total limit is 2000 + 2 × 4267, or 10534 ms, and a healthy line finishes long before that.

With the new lines, that example has a falling count throughout, so the stall timer keeps restarting and the queue empties after about 4267 ms. The transmitter then gets its own allowance and nothing is discarded. If the driver instead reports a constant 100 bytes at 9600 baud because the device holds XOFF, the count never falls, the loop ends after 2000 ms and the 100 bytes are discarded, exactly as the present lines do.

The wire time must be right now that more depends on it. deviceBufferWireMsecs assumes ten bits per character, which fits 8N1 but not 8E2, where a character takes twelve. For 256 bytes at 9600 baud the result is 267 ms under the present formula and 320 ms when the bits are counted from the port's settings. With 7N1 the count is nine bits, so that allowance becomes slightly shorter, but it matches the line. I keep the floor of 300 baud, so slower lines are still timed as if they ran at 300.

The transmitter phase no longer shares its time with the queues and gets the full deviceBufferWireMsecs(). That value is at most the wire time of 256 bytes, so an adapter that never reports empty still cannot hold the close indefinitely. The price falls on slow lines: at 300 baud, after 256 or more bytes, a device that cannot tell now waits 8534 ms where the shared budget allowed no more than 2000 ms. I accept that, because those bytes may really still be on their way out.

The helpers can live in the file's anonymous namespace, since they need only the QSerialPort and the TransmitQueue. The class declaration stays as it is, and so do the signatures of drainOutput, transmitterFinishes and deviceBufferWireMsecs. The driver's queue is asked only under Q_OS_UNIX, as it is today; elsewhere the count is Qt's buffer alone. The comments that speak of a single bound have to change with the code, including the one above transmitterFinishes.

Tests can use a TransmitQueue passed to the constructor. One whose count falls steadily for three seconds should see no call to discard, whereas the present lines make one. One with a constant count should see discard after about two seconds at 9600 baud. A third should empty its queue just before the two-second mark, never report the transmitter empty, and check that the transmitter still gets its full wire time. A fourth, whose count falls by one byte every second from a small start, should show that the total limit ends the wait even though the stall limit never does.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// How long a close may wait for queued output to leave (a device holding
-// XOFF could otherwise keep it forever).
-constexpr int kDrainLimitMsecs = 2000;
+// How long a close waits while none of the queued output leaves (a device
+// holding XOFF could otherwise keep it forever). Slow lines get longer, see
+// drainOutput().
+constexpr qint64 kStallLimitMsecs = 2000;
+// How long a close waits on Qt's buffer before it counts again what is left.
+constexpr int kDrainSliceMsecs = 20;
 // What a serial device may still hold in its own transmit buffer once the
 // driver has handed it everything (a 16550 holds 16 bytes, USB adapters up
 // to a few hundred).
@@ -33,6 +36,62 @@
 {
     throw SerialError((what + QStringLiteral(": ") + port.errorString()).toStdString());
 }
+
+// The time that many bytes need on the wire at the port's line settings,
+// rounded up. Lines slower than 300 baud are timed as 300.
+qint64 wireMsecs(qint64 bytes, const QSerialPort &port)
+{
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bitsPerByte = 1 + qint64(port.dataBits()) + parityBits + stopBits;
+    const qint64 baud = qMax<qint64>(port.baudRate(), 300);
+    return (bytes * bitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The bytes written that have not reached the device yet: what Qt still
+// queues and what the driver holds. A byte that only moves from the one to
+// the other is still counted.
+qint64 unsentBytes(const QSerialPort &port, TransmitQueue &driver)
+{
+    qint64 bytes = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    bytes += driver.queued(int(port.handle()));
+#else
+    Q_UNUSED(driver);
+#endif
+    return bytes;
+}
+
+// Tells output that is slow from output that is held: the wait goes on while
+// the count of bytes left keeps falling, and ends when it has stood still for
+// the stall limit or when the total limit has passed.
+class DrainWatch {
+public:
+    DrainWatch(qint64 bytesLeft, qint64 stallLimitMsecs, qint64 totalLimitMsecs)
+        : m_fewestLeft(bytesLeft), m_stallLimitMsecs(stallLimitMsecs),
+          m_totalLimitMsecs(totalLimitMsecs)
+    {
+        m_sinceStart.start();
+        m_sinceProgress.start();
+    }
+
+    bool worthWaiting(qint64 bytesLeft)
+    {
+        if (bytesLeft < m_fewestLeft) {
+            m_fewestLeft = bytesLeft;
+            m_sinceProgress.restart();
+        }
+        return m_sinceProgress.elapsed() < m_stallLimitMsecs
+            && m_sinceStart.elapsed() < m_totalLimitMsecs;
+    }
+
+private:
+    qint64 m_fewestLeft;
+    qint64 m_stallLimitMsecs;
+    qint64 m_totalLimitMsecs;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceProgress;
+};
 
 } // namespace
 
@@ -219,30 +278,34 @@
 
 // A close right after a write would drop what is still queued, and the close
 // puts back the line settings the port had before it was opened, speed
-// included: wait, with a bound, until the device has sent everything, its
-// last byte out of the transmitter. What a device held by XOFF still holds at
-// the bound is discarded: it would go out when XON came, after the upload
+// included: wait until the device has sent everything, its last byte out of
+// the transmitter. The wait lasts as long as output keeps leaving, within
+// twice the time the queued bytes need on the wire plus the stall limit. What
+// a device held by XOFF still holds when the output has stalled, or when that
+// time is over, is discarded: it would go out when XON came, after the upload
 // has ended, and a real UART's close would sit in the kernel's closing wait
 // meanwhile. So is what a transmitter still reports once its buffer's wire
 // time has passed.
 void QtSerialPort::drainOutput()
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const auto msecsLeft = [&elapsed] { return kDrainLimitMsecs - elapsed.elapsed(); };
-    while (m_port.bytesToWrite() > 0 && msecsLeft() > 0) {
-        if (!m_port.waitForBytesWritten(int(msecsLeft()))) {
+    // The driver may hand the device a whole buffer at once, and its count
+    // then stands still until that has gone out: no stall before that time.
+    const qint64 stallLimit = qMax(kStallLimitMsecs, wireMsecs(kDeviceBufferBytes, m_port));
+    qint64 left = unsentBytes(m_port, *m_transmitQueue);
+    DrainWatch watch(left, stallLimit, stallLimit + 2 * wireMsecs(left, m_port));
+    while (left > 0 && watch.worthWaiting(left)) {
+        if (m_port.bytesToWrite() == 0) {
+            QThread::usleep(1000); // only the driver still has bytes
+        } else if (!m_port.waitForBytesWritten(kDrainSliceMsecs)) {
             if (m_port.error() == QSerialPort::ResourceError)
                 return; // the device has gone with whatever it held
             m_port.clearError();
         }
+        left = unsentBytes(m_port, *m_transmitQueue);
     }
 #ifdef Q_OS_UNIX
     const int fd = int(m_port.handle());
-    while (m_port.bytesToWrite() == 0 && m_transmitQueue->queued(fd) > 0 && msecsLeft() > 0)
-        QThread::usleep(1000);
-    if (m_port.bytesToWrite() == 0 && m_transmitQueue->queued(fd) == 0
-        && transmitterFinishes(fd, qMin(deviceBufferWireMsecs(), msecsLeft())))
+    if (left == 0 && transmitterFinishes(fd, deviceBufferWireMsecs()))
         return;
     m_transmitQueue->discard(fd);
 #endif
@@ -251,8 +314,9 @@
 // Once the driver has handed everything over, the device may still hold up
 // to its own buffer. Waits at most limitMsecs, that buffer's time on the
 // wire, for the transmitter to report empty: some adapters answer the
-// question but never report empty, and must not hold every close for the
-// whole bound. A device that cannot tell is given the whole time. Returns
+// question but never report empty, and must not hold a close any longer than
+// that. The time is the transmitter's own, however long the queues took to
+// empty. A device that cannot tell is given the whole time. Returns
 // false when the transmitter still reports bytes at the end.
 bool QtSerialPort::transmitterFinishes(int fd, qint64 limitMsecs)
 {
@@ -276,9 +340,7 @@
 // kDeviceBufferBytes, and never more than was written since the open.
 qint64 QtSerialPort::deviceBufferWireMsecs() const
 {
-    const qint64 bytes = qMin(m_bytesSinceOpen, kDeviceBufferBytes);
-    const qint64 baud = qMax<qint64>(m_port.baudRate(), 300);
-    return (bytes * 10 * 1000 + baud - 1) / baud;
+    return wireMsecs(qMin(m_bytesSinceOpen, kDeviceBufferBytes), m_port);
 }
 
 // Qt's software flow control also sets IXANY, which lets any received
